The duplicate search and the folding of comparison keys always start a second thread for long lists. On a machine with one core that thread has no core to run on, and where the system refuses to create another thread the exception ends the whole command, although the calling thread could do the work itself. Long lists should be processed on the calling thread alone in both situations, with the same keys and groups as before. The progress shown during grouping should then advance through the whole pass. Short lists, and machines where the second thread starts, should behave as they do now.

Both places that use a second thread decide on it by list length alone. `splitInTwo` compares `n` with `ParallelLines`, runs everything on the calling thread below that limit, and otherwise constructs a `std::thread` for the upper half. The end of `GroupLines` repeats the same test and constructs a thread for part 1. Neither asks whether the machine has a second core, and neither is prepared for the constructor to fail.

The failure is the more serious of the two. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a limit on the number of processes in a container. Nothing around either construction catches it, so the exception leaves `splitInTwo` or `GroupLines` and takes the operation with it. Yet at that moment nothing is lost: the job handed to the thread has not begun, and the calling thread is free to do it.

The one-core case gives correct results today, but it gains nothing from the second thread. The two halves take turns on the same core, and the calling thread may reach `join` while much of the other half is still to be done. Only the calling thread may touch the meter, so the progress bar stands still for that wait. Working through both parts on the calling thread costs about the same and allows honest progress.

I want the decision made in one place, because two copies of it would have to agree on the length, the core count and the exception. A small `startSecond` takes an empty `std::thread`, the list length and the job, and returns whether the job was started. `false` has one meaning for the caller: no part of the job has run, so the caller does it. That holds for a short list, for a single core and for a refused thread alike.

For the core count I use `std::thread::hardware_concurrency()` and treat only the value 1 as a single core. The standard lets the function return 0 when the number is not known, and reading 0 as one core would silently drop the parallel work on a system that merely does not answer. I do not store the value in a static: it is asked for only when a list has at least `ParallelLines` lines, where one call is negligible, and a process may be confined to fewer cores while it runs.

I catch `std::system_error` and nothing wider. That is the exception the constructor documents for a thread that cannot be started. A `std::bad_alloc` means that memory has run out, and carrying on with work that allocates tables is no remedy for that. The `try` block encloses only the construction, so it cannot hide an exception from the work itself, which runs either on the other thread or after `startSecond` has returned.

When the second thread does not start, `splitInTwo` makes a single call over the whole range, `work(0, n, true)`, and not two calls for the two halves. This is the call that short lists already get, so the callbacks know it. Two calls with `onMain` set would be wrong for the hashing callback, because it ends with `upper[onMain ? 0 : 1] = ones` and the second call would overwrite the count of the first. With one call, `upper[0]` holds the full count, `upper[1]` stays 0, and their sum is right. I note this where the sum is taken, since the reason is easy to miss.

The key buffer in `LineKeys` needs the same check. Its callback starts at `buffer` when `from` is 0 and at `secondStart` otherwise. A single call begins at `buffer` and writes on, past the position where the second half would have begun. That is safe because the comment on the buffer already gives the guarantee: folding never lengthens a line and the buffer is sized for every line. No logic changes here, but a comment should say that running past `secondStart` is intended.

Grouping is different, because its two parts are not halves of the list. Each call of `group` walks all the lines and skips those whose hash belongs to the other part. Working alone therefore means calling `group` for part 0 and then for part 1. I considered one walk with one table for both parts, but that would touch the probing and the table sizing for a rare situation. A second walk that mostly reads hashes is a modest price, and the code that finds duplicates stays identical on both paths.

The progress values do have to change for those two walks. At present `group` reports `n + 2 * i` out of `3 * n` when `onMain` is set, so one walk covers the last two thirds of the bar. If part 0 kept that scale and part 1 stayed silent, the bar would be nearly full halfway through and then stop. If both used it, the bar would jump back. So the boolean becomes a `PulseSpan` with a start and a step per line, where a step of 0 means that the pass leaves the meter alone. The threaded path passes `{n, 2}`, which gives exactly today's formula.

Take a list of 32,768 lines with `PulseEvery` at 16,384. Today the grouping pass reports 32,768 and then 65,536 out of 98,304, whether or not a second core exists, and goes quiet until the join. Under the new lines a machine with two cores reports the same two values. A calling thread that works alone reports 32,768 and 49,152 during part 0, then 65,536 and 81,920 during part 1, so the value only rises. The hashing callback divides by `3 * (to - from)`, so over the whole range it reports 0 and 16,384 out of 98,304, which leads into the first grouping value.

For 5,000 lines the split itself shows the difference. Today `splitInTwo` gives lines 0 to 2,500 to the calling thread and 2,500 to 5,000 to the new one, and a refused thread ends in an exception. Afterwards the refusal leads to `work(0, 5000, true)` and a normal return. Short lists also go through the sequential branch, and there I pass part 1 an empty `PulseSpan`. A list of fewer than 4,096 lines therefore still produces a single grouping pulse, `n` out of `3 * n`, as it does today.

One comment needs mending along the way. The description of `splitInTwo` stands above the comment of `DistinctSketch`, so it reads as if it described the sketch. Since its sentence about when the second thread is used becomes incomplete anyway, I put a corrected version directly above the function. The new helpers sit just before it, in the same anonymous namespace, so nothing becomes visible to other files.

A test should build a list longer than `ParallelLines` with repeated lines, confine the process to one core, and compare `first`, `count` and `distinct` with a simple reference computed from the same list. On Linux, setting the affinity probably suffices to make `hardware_concurrency()` return 1, though that has to be checked for the C library in use. With a recording meter the test can also pin that the values never fall, stay below the total and arrive on the calling thread. `LineKeys` deserves the same comparison against `FoldLine` for each line, with lines on both sides of the middle that folding changes. A refused thread is harder to provoke reliably, but it takes the same branch as a single core once `startSecond` returns `false`.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace lumbrel {
@@ -155,9 +156,6 @@
     return v;
 }
 
-// Runs `work(from, to, onMain)` over [0, n) in two halves, the second on a thread of its own
-// when n is big enough; `onMain` tells the half that runs on the calling thread (the only
-// one that may touch the meter).
 // A HyperLogLog sketch of the number of distinct hashes: about 2 % off, in 4 KiB, whatever
 // the number of lines.
 class DistinctSketch
@@ -198,14 +196,48 @@
     std::uint8_t m_registers[Registers] = {};
 };
 
+// The stretch of the progress bar one pass over the lines moves through: `start` before the
+// first line, `perLine` more for each line. A pass with nothing per line leaves the meter alone.
+struct PulseSpan
+{
+    qsizetype start = 0;
+    qsizetype perLine = 0;
+};
+
+// Whether a second thread has a core to run on. The count is 0 where the system does not tell
+// it; a second core is assumed then.
+inline bool hasSecondCore()
+{
+    return std::thread::hardware_concurrency() != 1;
+}
+
+// Starts `job` on a thread of its own, put in `other`, when n is big enough and there is a core
+// for it. Returns false when it was not started: no part of `job` has run then, `other` needs
+// no join, and the caller does the work itself.
+template <typename Job> bool startSecond(std::thread& other, qsizetype n, Job job)
+{
+    if (n < ParallelLines || !hasSecondCore())
+        return false;
+    try {
+        other = std::thread(job);
+    } catch (const std::system_error&) {
+        // The system gives no further thread (a limit on them, say): slower, not a failure.
+        return false;
+    }
+    return true;
+}
+
+// Runs `work(from, to, onMain)` over [0, n) in two halves, the second on a thread of its own,
+// or in one call over all of it where no second thread starts; `onMain` tells the call that
+// runs on the calling thread (the only one that may touch the meter).
 template <typename Work> void splitInTwo(qsizetype n, Work work)
 {
-    if (n < ParallelLines) {
+    const qsizetype half = n / 2;
+    std::thread other;
+    if (!startSecond(other, n, [&] { work(half, n, false); })) {
         work(qsizetype{0}, n, true);
         return;
     }
-    const qsizetype half = n / 2;
-    std::thread other([&] { work(half, n, false); });
     work(qsizetype{0}, half, true);
     other.join();
 }
@@ -260,6 +292,8 @@
     for (qsizetype i = 0; i < half; ++i)
         secondStart += lines[i].size();
     splitInTwo(n, [&](qsizetype from, qsizetype to, bool) {
+        // A thread that works alone starts at line 0 and writes on past secondStart, into the
+        // part the second half would have had.
         char16_t* out = buffer + (from == 0 ? 0 : secondStart);
         for (qsizetype i = from; i < to; ++i) {
             const QStringView line = trimmed(lines[i], folds);
@@ -353,6 +387,8 @@
         }
         upper[onMain ? 0 : 1] = ones;
     });
+    // Where the calling thread hashed alone, it counted every line in upper[0]; the second
+    // count is still 0 and the second sketches are empty.
     const qsizetype ones = upper[0] + upper[1];
     qsizetype distinct[2] = {};
     double expected[2];
@@ -361,7 +397,8 @@
         expected[part] = sketches[0][part].estimate();
     }
 
-    const auto group = [&](std::uint64_t part, qsizetype members, bool onMain) {
+    // Only a pass on the calling thread may be given a span that moves the meter.
+    const auto group = [&](std::uint64_t part, qsizetype members, PulseSpan span) {
         // At most half full, so a probe ends after two slots on average. The table is sized by
         // the distinct lines, not all of them (few distinct lines keep it in the cache), and
         // doubles if the sketch guessed low.
@@ -421,8 +458,8 @@
                 if (const QStringView* view = homeMatch(i + TextAhead))
                     __builtin_prefetch(view->data());
             }
-            if (onMain && i % PulseEvery == 0)
-                meter.pulse(n + 2 * i, 3 * n);
+            if (span.perLine > 0 && i % PulseEvery == 0)
+                meter.pulse(span.start + span.perLine * i, 3 * n);
             const std::uint64_t h = hashes[static_cast<std::size_t>(i)];
             if (h >> 63 != part)
                 continue;
@@ -451,13 +488,16 @@
         }
         distinct[part] = found;
     };
-    if (n < ParallelLines) {
-        group(0, n - ones, true);
-        group(1, ones, false);
+    // Hashing took the first third of the bar; grouping moves through the other two.
+    std::thread other;
+    if (startSecond(other, n, [&] { group(1, ones, PulseSpan{}); })) {
+        group(0, n - ones, PulseSpan{n, 2});
+        other.join();
     } else {
-        std::thread other([&] { group(1, ones, false); });
-        group(0, n - ones, true);
-        other.join();
+        // Both passes run here, one after the other, so each moves through one third. A short
+        // list is done at once: its second pass shows nothing.
+        group(0, n - ones, PulseSpan{n, 1});
+        group(1, ones, n < ParallelLines ? PulseSpan{} : PulseSpan{2 * n, 1});
     }
     g.distinct = distinct[0] + distinct[1];
     return g;
